The device tests ask the bridge object directly, but the game gets its answers through DeviceFunction, and that step is not tested for device answers, toasts or vibration. Its documented country code rule, upper-casing a present code and leaving a missing one missing, is unchecked too. Cover both, so that a broken forward or a lost upper-casing fails a test. No test may leave its own bridge installed afterwards.

The game does not talk to DeviceCommonInfoAndroid itself. It asks the static facade DeviceFunction, which forwards each operation to the bridge it holds. The test that ends just before BothVersionCodesAreTheAppInfoVersionCode compares changed.Calls() on an object it holds itself, so it proves that the bridge records calls but says nothing about the facade. If DeviceFunction forwarded to the wrong operation, or stopped changing the country code, that comparison would still pass.

The country code is the interesting part, because here the facade does more than forward. Its header says that the bridge's code is upper-cased and that an empty or missing code stays unchanged. With a bridge whose CountryCode is "de", commonInfo().CountryCode() should still give "de", while DeviceFunction::CountryCode() should give "DE". I check both values in one test, so a failure shows which side changed. At present neither value is checked through the facade. TimeZone 1, Carrier "Tel" and DeviceId "fixed" should come through as they are, and the mixed case of "Tel" also shows that upper-casing is not applied to the carrier.

For the missing code I could pass a JSON null, but then the test would also depend on how the bridge reads a null member, which still has to be checked. A small subclass, NoCountryBridge, overrides CountryCode to return std::nullopt and leaves the other operations alone. The facade then certainly receives a missing code, and the expectation that has_value() is false concerns only the facade. I leave the empty code out of this test and of the request, since the missing one already covers the case where there is no text to convert.

For actions, showToast("hi") and Vibrate(45, 1) on the facade should leave "showToast(hi)" and "vibrate(45,1)" in Calls(), in that order. This also pins the facade's Vibrate to the bridge's vibrate with both arguments in place. I do not start the advertising-id fetch through the facade. Its answer arrives as a platform message that goes back to the facade's stored handler, and when that message arrives is not something this test should assume.

SetDeviceCommonInfo takes ownership, so I keep a plain pointer to read Calls() and use it only before the next bridge is installed, which probably destroys the first one. The bridge is static state, and I have not checked whether the fixture's reset covers it. The test therefore installs a standard DeviceCommonInfoAndroid as its last step. Doing this in a fixture destructor would affect the other tests as well, including the one that works on a temporary resource copy, so I keep it local. Only expectations that let the test continue are used, so a failed check does not skip the restoring step. The new code needs memory, optional and utility from the standard library, and no production code changes.

@@ -13,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// A bridge on a device that tells no country.
+class NoCountryBridge : public DeviceCommonInfoAndroid {
+public:
+    std::optional<std::string> CountryCode() override { return std::nullopt; }
+};
 
 // Checks what the game is told about the device, the version code and the banner by comparing
 // answers before and after an input changes. A JSON object replaces single device answers, an
@@ -56,6 +66,30 @@
                                         "OpenGoogleStore(market://details?id=com.example.antsortpuzzle)"}));
 }
 
+TEST_F(DeviceBridgeTest, TheFacadeForwardsToItsBridgeAndUpperCasesTheCountryCode)
+{
+    auto owned = std::make_unique<DeviceCommonInfoAndroid>(
+        engine::Json{{"CountryCode", "de"}, {"TimeZone", 1}, {"Carrier", "Tel"}, {"DeviceId", "fixed"}});
+    // Usable only until the facade is given another bridge.
+    const DeviceCommonInfoAndroid* bridge = owned.get();
+    DeviceFunction::SetDeviceCommonInfo(std::move(owned));
+    EXPECT_EQ(DeviceFunction::commonInfo().CountryCode().value_or("?"), "de");
+    EXPECT_EQ(DeviceFunction::CountryCode().value_or("?"), "DE") << "the facade upper-cases the code";
+    EXPECT_EQ(DeviceFunction::TimeZone(), 1);
+    EXPECT_EQ(DeviceFunction::Carrier().value_or("?"), "Tel");
+    EXPECT_EQ(DeviceFunction::DeviceId(), "fixed");
+
+    DeviceFunction::showToast("hi");
+    DeviceFunction::Vibrate(45, 1);
+    EXPECT_EQ(bridge->Calls(), (std::vector<std::string>{"showToast(hi)", "vibrate(45,1)"}));
+
+    DeviceFunction::SetDeviceCommonInfo(std::make_unique<NoCountryBridge>());
+    EXPECT_FALSE(DeviceFunction::CountryCode().has_value()) << "a missing code stays missing";
+
+    // The facade's bridge is process-wide, so a standard one goes back in for later tests.
+    DeviceFunction::SetDeviceCommonInfo(std::make_unique<DeviceCommonInfoAndroid>());
+}
+
 TEST_F(DeviceBridgeTest, BothVersionCodesAreTheAppInfoVersionCode)
 {
     services_test::ResourceCopy resources;
